The trace tests check one output channel at a time, and the hooks they install throw away the message kind they receive. A trace print that delivered a message to only the first of several selected channels, or told a hook the wrong kind, would still pass. Please cover messages routed to two channels at once, separate routing per kind, explicit flags that widen a kind for one call, and the kind passed to the extended hook for information, warning, error and assertion messages. What hooks and the line sink record should also start empty in each test, without manual resets.

The recording side of these tests is thin. `swallowEx` leaves its `kind` parameter unnamed and pushes only `text` into `g_seen`. `plainCounting` ignores every parameter and increments `g_plainCalls`. If the trace print called a hook with `XDBG_INFO` for a warning, neither function could notice, because the number is gone before a test looks at it.

The second weakness is that `g_seen` has two unrelated writers. `swallowEx` stores the text offered to an output hook there, and `lineSink` stores the lines sent to the trace window there. A test that installs both a hook and the sink could not tell which of them produced an entry. That is exactly the setup needed to check that a hook's answer applies to several channels, so the two records have to be separated first.

The globals also outlive a test, and the present comment says that the tests reset them at their start. `g_seen.clear()` therefore appears in the hook, window and hex dump tests, next to assignments such as `g_boxCalls = 0` and `g_plainCalls = 0`. A new test that forgets one of these would count calls from an earlier test. More recording tests would make that mistake more likely, so the reset belongs in `SetUp`, just before `XDbgResetForTests()`.

I make each entry of `g_seen` a small struct that holds whether the extended hook was asked, the kind and the text. With the `extended` field, the separate `g_plainCalls` counter is unnecessary. The window lines move to their own vector, `g_lines`. The definitions have to stand above the fixture, because `SetUp` uses them, so the whole group moves up there.

I considered keeping the string vector and adding a parallel vector of kinds. That is a smaller change, but two vectors that must stay in step are easy to get wrong, and a failing check would have to correlate indexes. Another option is a fake output object with virtual methods, but the hooks are plain function pointers without a context argument, so globals would still be needed underneath.

For the window lines I add `takeLines()`, which returns what the sink has taken so far and leaves the record empty. The window test now alternates between comparing `g_seen` and clearing it. With `takeLines()` each expectation covers only the lines since the previous one, and no clear can be forgotten between two steps.

Here is how the hook test behaves on one input. `XDbgInfo("hidden %s\n", "text")` runs with both hooks installed. Today it leaves `g_seen` with the single string "hidden text\n" and `g_plainCalls` at 0. With the struct, the single entry has `extended` true, `kind` equal to `XDBG_INFO` and the same text. After the extended hook is removed, `XDbgInfo("shown\n")` gives a second entry with `extended` false, which replaces the check that `g_plainCalls` is 1. No existing expectation is weakened.

A separate test sends information, warning, error and assertion messages through the swallowing hook and compares the list of recorded kinds. For the assertion I also expect `g_boxCalls` to stay 0, since a hook result of 0 is documented to suppress the message. I do not check the `flags` argument of the hook. The interface does not say whether a hook gets the kind's resolved flags or the -1 that the caller passed, and a test should not settle that by guesswork.

The main gap is delivery to two channels. With Mode stored as the number for `XDBG_OUT_STREAM | XDBG_OUT_WINDOW`, which is 0x09, the message "both" must appear in xdebug.txt and also reach the sink as one line. An implementation that handled the channels as an if/else chain would satisfy the single-channel tests but fail here. The switch table also gets rows for 0x09 and 0x1a, so the flag decoding is checked separately from the delivery.

Line ends need some care. The window and network channels treat a trailing line break differently from the file, which keeps it. In the tests that combine the file with either of them I use messages without a line break, so the expected text is the same on both sides and the test is about routing alone. The combination of stream and debugger output uses "debugged\n", because both of these print the message as it is.

Hooks and several channels also meet. When `upperCasing` changes "loud", the file and the sink must both get "LOUD", and the hook must have been asked once rather than once per channel. When `swallowEx` then answers 0, neither channel may receive "hidden". This needs the hook record and the window record at the same time, which is why I split them.

Routing per kind gets its own test. All three ordinary kinds start on xdebug.txt through `XDbgInit`, then warnings move to `stderr` and errors to the window. "info\n", "warning\n" and "error" must each arrive in exactly one place. The assertion kind must still have `XDBG_OUT_MSGBOX`, because `XDbgInit` is documented to set only kinds 0 to 2. I use the captured `stderr` instead of a second file, so the test has no stream to open and close.

Explicit flags can widen an active kind as well as narrow it. With the kind on the stream alone, a call with `XDBG_OUT_STREAM | XDBG_OUT_WINDOW` must reach both channels, and the next call with -1 must go only to the file. The file then holds "wide;narrow;" while the sink holds only "wide;". Asking for the kind's flags afterwards must still give `XDBG_OUT_STREAM`, which shows that the argument applied to a single call.

The network case stands with the other listener tests because it needs `Listener` and `frame`. Its first message loads the host and port from the registry, and only then does the test add the stream to the information kind. Setting flags first would probably count as configuring the trace and leave the port unread. A warning sent afterwards must go to the listener alone, with the file still holding only "net and file". The hex dump test also gains a small check that its lines are recorded as `XDBG_INFO`, since the interface describes them as Information lines.

@@ -36,6 +36,35 @@
 // it byte for byte, while the network test expects the same text with the line end trimmed.
 const char kOverflow[] = "XDbgReport: string too long or io error\r\n";
 
+// What the output hooks, the message box hook and the line sink below were given. They are plain
+// functions without a context argument, so it has to go into globals. These outlive a test, hence
+// the clearRecords in SetUp.
+struct HookCall {
+  bool extended;  // asked as the extended hook, not as the plain one
+  int kind;
+  std::string text;
+};
+std::vector<HookCall> g_seen;      // output hooks
+std::vector<std::string> g_lines;  // line sink of the trace window
+int g_boxCalls = 0;
+std::string g_boxCaption;
+std::string g_boxText;
+
+void clearRecords() {
+  g_seen.clear();
+  g_lines.clear();
+  g_boxCalls = 0;
+  g_boxCaption.clear();
+  g_boxText.clear();
+}
+
+// The lines the sink took since the last call; the record is empty afterwards.
+std::vector<std::string> takeLines() {
+  std::vector<std::string> lines;
+  lines.swap(g_lines);
+  return lines;
+}
+
 // Each test gets a fresh registry folder, its own current directory and a trace print as at start-up.
 class Trace : public ::testing::Test {
  protected:
@@ -50,6 +79,7 @@
     oldCwd_ = fs::current_path();
     fs::current_path(dir_);
     registryDir_.emplace("DOLV_REGISTRY_DIR", dir_.c_str());
+    clearRecords();
     XDbgResetForTests();
   }
   // Undoes SetUp. The process leaves the folder before it is deleted, so that later code does not
@@ -107,27 +137,20 @@
   fs::path oldCwd_;
 };
 
-// Hooks record into these; tests reset them.
-std::vector<std::string> g_seen;
-// The hooks are plain functions without a context argument, so what they see has to go into
-// globals. These outlive a test, hence the resets at the start of the tests that use them.
-int g_plainCalls = 0;
-int g_boxCalls = 0;
-std::string g_boxCaption;
-std::string g_boxText;
-
 // Returning 0 suppresses the message, so no channel gets it; the hooks below that return 1 let it
 // through.
-int swallowEx(int, int, char* text, int64_t, int) {
-  g_seen.push_back(text);
+int swallowEx(int kind, int, char* text, int64_t, int) {
+  g_seen.push_back({true, kind, text});
   return 0;
 }
-int plainCounting(int, int, char*, int64_t) {
-  ++g_plainCalls;
+int plainRecording(int kind, int, char* text, int64_t) {
+  g_seen.push_back({false, kind, text});
   return 1;
 }
-// Changes the buffer the channels print from, so "rewritten" reaches the file as "REWRITTEN".
-int upperCasing(int, int, char* text, int64_t) {
+// Changes the buffer the channels print from, so "rewritten" reaches the file as "REWRITTEN". The
+// record keeps the text as it was before.
+int upperCasing(int kind, int, char* text, int64_t) {
+  g_seen.push_back({false, kind, text});
   strToUpperInPlace(text);
   return 1;
 }
@@ -140,13 +163,11 @@
   return XDBG_BOX_IGNORE;
 }
 int lineSink(const char* line) {
-  g_seen.push_back(line);
+  g_lines.push_back(line);
   return 1;
 }
 
 TEST_F(Trace, WithoutTheKeyOnlyAssertionsReachTheBox) {
-  g_seen.clear();
-  g_boxCalls = 0;
   XDbgSetOutputHookEx(swallowEx);  // would see every message that is not silent
   XDbgInfo("info\n");
   XDbgWarning("warn\n");
@@ -189,6 +210,8 @@
       {"none", 0, "xdebug", 0, nullptr},
       {"verbose", 0, "xdebug", 0, nullptr},
       {nullptr, 0x41, "stderr", XDBG_OUT_STREAM | XDBG_OUT_COLOR, stderr},
+      {nullptr, 0x09, "xdebug", XDBG_OUT_STREAM | XDBG_OUT_WINDOW, XDBG_STREAM_XDEBUG},  // several channels
+      {nullptr, 0x1a, "", XDBG_OUT_DEBUG | XDBG_OUT_WINDOW | XDBG_OUT_NET, nullptr},
       {nullptr, 0x101, "xdebug", XDBG_OUT_STREAM, XDBG_STREAM_XDEBUG},  // only the lowest byte counts
       {nullptr, 0x21, "", XDBG_OUT_STREAM, nullptr},  // the settings bit is dropped, not followed again
       {"", 0, "xdebug", 0, nullptr},                  // key without Mode
@@ -271,23 +294,99 @@
 
 TEST_F(Trace, HooksSeeTheTextAndMaySuppressIt) {
   writeSwitch("file", "xdebug");
-  g_seen.clear();
-  g_plainCalls = 0;
-  XDbgSetOutputHook(plainCounting);
+  XDbgSetOutputHook(plainRecording);
   XDbgSetOutputHookEx(swallowEx);
   XDbgInfo("hidden %s\n", "text");
-  EXPECT_EQ(g_plainCalls, 0);  // only one hook is asked
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0], "hidden text\n");
+  ASSERT_EQ(g_seen.size(), 1u);  // only one hook is asked
+  EXPECT_TRUE(g_seen[0].extended);
+  EXPECT_EQ(g_seen[0].kind, XDBG_INFO);
+  EXPECT_EQ(g_seen[0].text, "hidden text\n");
   EXPECT_FALSE(fs::exists("xdebug.txt"));
 
   // With the extended hook gone, the plain one, still set from above, gets its turn.
   XDbgSetOutputHookEx(nullptr);
   XDbgInfo("shown\n");
-  EXPECT_EQ(g_plainCalls, 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_FALSE(g_seen[1].extended);
+  EXPECT_EQ(g_seen[1].kind, XDBG_INFO);
+  EXPECT_EQ(g_seen[1].text, "shown\n");
   XDbgSetOutputHook(upperCasing);
   XDbgInfo("rewritten\n");
   EXPECT_EQ(xdebugText(), "shown\nREWRITTEN\n");
+}
+
+TEST_F(Trace, HooksAreToldTheKindOfEachMessage) {
+  writeSwitch("file", "xdebug");
+  XDbgSetMessageBoxHook(boxIgnore);
+  XDbgSetOutputHookEx(swallowEx);
+  XDbgInfo("i\n");
+  XDbgWarning("w\n");
+  XDbgError("e\n");
+  XDbgPrint(XDBG_ASSERT, -1, "a\n");
+  std::vector<int> kinds;
+  for (const auto& call : g_seen) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, std::vector<int>({XDBG_INFO, XDBG_WARNING, XDBG_ERROR, XDBG_ASSERT}));
+  // The hook's 0 holds for an assertion as well, so its box stays closed.
+  EXPECT_EQ(g_boxCalls, 0);
+  EXPECT_FALSE(fs::exists("xdebug.txt"));
+}
+
+// Where the window takes part, the messages carry no line end, so that both channels show the same text.
+TEST_F(Trace, OneMessageReachesEveryChannelOfItsKind) {
+  writeModeNumber(XDBG_OUT_STREAM | XDBG_OUT_WINDOW, "xdebug");
+  winioSetLineHook(lineSink);
+  XDbgInfo("both");
+  EXPECT_EQ(xdebugText(), "both");
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"both"}));
+
+  XDbgSetFlags(XDBG_WARNING, XDBG_OUT_STREAM | XDBG_OUT_DEBUG);
+  testing::internal::CaptureStderr();
+  XDbgWarning("debugged\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "debugged\n");
+  EXPECT_EQ(xdebugText(), "bothdebugged\n");
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(Trace, HookAnswerHoldsForEveryChannel) {
+  XDbgInit(XDBG_OUT_STREAM | XDBG_OUT_WINDOW, XDBG_STREAM_XDEBUG);
+  winioSetLineHook(lineSink);
+  XDbgSetOutputHook(upperCasing);
+  XDbgInfo("loud");
+  ASSERT_EQ(g_seen.size(), 1u);  // asked once per message, not once per channel
+  EXPECT_EQ(g_seen[0].text, "loud");
+  EXPECT_EQ(xdebugText(), "LOUD");
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"LOUD"}));
+
+  XDbgSetOutputHookEx(swallowEx);
+  XDbgInfo("hidden");
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(xdebugText(), "LOUD");
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(Trace, EachKindKeepsItsOwnRoute) {
+  EXPECT_EQ(XDbgInit(XDBG_OUT_STREAM, XDBG_STREAM_XDEBUG), 1);
+  EXPECT_EQ(XDbgSetFlags(XDBG_ASSERT, -1), XDBG_OUT_MSGBOX);  // kind 3 is left alone
+  EXPECT_EQ(XDbgSetFile(XDBG_WARNING, stderr), XDBG_STREAM_XDEBUG);
+  EXPECT_EQ(XDbgSetFlags(XDBG_ERROR, XDBG_OUT_WINDOW), XDBG_OUT_STREAM);
+  winioSetLineHook(lineSink);
+  testing::internal::CaptureStderr();
+  XDbgInfo("info\n");
+  XDbgWarning("warning\n");
+  XDbgError("error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\n");
+  EXPECT_EQ(xdebugText(), "info\n");
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"error"}));
+}
+
+TEST_F(Trace, ExplicitFlagsWidenAnActiveKindForOneCall) {
+  XDbgInit(XDBG_OUT_STREAM, XDBG_STREAM_XDEBUG);
+  winioSetLineHook(lineSink);
+  XDbgPrint(XDBG_INFO, XDBG_OUT_STREAM | XDBG_OUT_WINDOW, "wide;");
+  XDbgPrint(XDBG_INFO, -1, "narrow;");
+  EXPECT_EQ(xdebugText(), "wide;narrow;");
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"wide;"}));
+  EXPECT_EQ(XDbgSetFlags(XDBG_INFO, -1), XDBG_OUT_STREAM);
 }
 
 TEST_F(Trace, WindowOutputSplitsLines) {
@@ -299,20 +398,17 @@
   XDbgInfo("to stderr without a sink\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr without a sink\n");
 
-  g_seen.clear();
   winioSetLineHook(lineSink);
   // An empty line is sent as a single space, and nothing is sent for the end after the last line
   // break.
   XDbgInfo("\n");
-  EXPECT_EQ(g_seen, std::vector<std::string>({" "}));
-  g_seen.clear();
+  EXPECT_EQ(takeLines(), std::vector<std::string>({" "}));
   XDbgInfo("a\n\nb");
-  EXPECT_EQ(g_seen, std::vector<std::string>({"a", " ", "b"}));
-  g_seen.clear();
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"a", " ", "b"}));
   // The direct call differs from the trace path: what follows the last line break is sent too, as
   // an empty line.
   EXPECT_EQ(winioSendText(nullptr, "last\n"), 1);
-  EXPECT_EQ(g_seen, std::vector<std::string>({"last", ""}));
+  EXPECT_EQ(takeLines(), std::vector<std::string>({"last", ""}));
 }
 
 // What fd gives until its end, or until `want` bytes came: a terminal has no end while it is open, and passes what
@@ -373,7 +469,6 @@
 
 TEST_F(Trace, HexDumpLines) {
   XDbgSetFlags(XDBG_INFO, XDBG_OUT_STREAM);
-  g_seen.clear();
   XDbgSetOutputHookEx(swallowEx);
   unsigned char bytes[20];
   // Gives printable characters from '>' (0x3e) to 'Q' (0x51). Positions 1 and 2 then become 0 and
@@ -389,10 +484,11 @@
   for (int l = 0; l < 2; ++l)
     snprintf(addr[l], sizeof addr[l], "%08lx: ",
              static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes + 16 * l))));
-  EXPECT_EQ(g_seen[0], std::string(addr[0]) + "3e 00 7f 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d >..ABCDEFGHIJKLM\n");
+  EXPECT_EQ(g_seen[0].text, std::string(addr[0]) + "3e 00 7f 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d >..ABCDEFGHIJKLM\n");
   // The 12 missing bytes take three columns each, plus one separating space: 37 spaces keep the
   // text column aligned.
-  EXPECT_EQ(g_seen[1], std::string(addr[1]) + "4e 4f 50 51" + std::string(3 * 12 + 1, ' ') + "NOPQ\n");
+  EXPECT_EQ(g_seen[1].text, std::string(addr[1]) + "4e 4f 50 51" + std::string(3 * 12 + 1, ' ') + "NOPQ\n");
+  for (const auto& call : g_seen) EXPECT_EQ(call.kind, XDBG_INFO);
 }
 
 // A TCP listener on 127.0.0.1 with a free port, played by the test.
@@ -486,6 +582,27 @@
   XDbgInfo("%s", std::string(1100, 'q').c_str());
   EXPECT_EQ(listener.Read(frame("XDbgReport: string too long or io error").size()),
             frame("XDbgReport: string too long or io error"));
+}
+
+TEST_F(Trace, NetworkAndFileGetTheSameMessage) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  writeSwitch("winnet", "", "127.0.0.1", listener.port());
+  // The first message loads host and port, so it has to come before the flags are set by hand.
+  XDbgInfo("net only");
+  EXPECT_EQ(listener.Read(frame("net only").size()), frame("net only"));
+  EXPECT_FALSE(fs::exists("xdebug.txt"));
+
+  XDbgSetFlags(XDBG_INFO, XDBG_OUT_STREAM | XDBG_OUT_NET);
+  XDbgSetFile(XDBG_INFO, XDBG_STREAM_XDEBUG);
+  XDbgInfo("net and file");
+  EXPECT_EQ(listener.Read(frame("net and file").size()), frame("net and file"));
+  EXPECT_EQ(xdebugText(), "net and file");
+
+  // The other kinds stay on the network alone.
+  XDbgWarning("warning");
+  EXPECT_EQ(listener.Read(frame("warning").size()), frame("warning"));
+  EXPECT_EQ(xdebugText(), "net and file");
 }
 
 TEST_F(Trace, OverlongRegistryHostIsRefusedWhole) {
